The tests for the camera feature members rest on samples. After a device goes, only Width and PixelFormat are looked at. Float and Boolean members are never checked without a device, and neither is the IEEE 1394 family. The enumeration tables are compared at a few rows, and a table entry that an emulated camera does not offer is skipped in silence. Please check every listed feature of both families without a device, every row of every enumeration table, and the refusal of entries a camera lacks, so that a fault in one member or row cannot pass unnoticed.

The weakness is one of breadth. After `DestroyDevice`, the present test asks `Width` for its access mode, asks `PixelFormat` whether it is valid, and tries one `GetEntry`. Each feature is a separate member of the camera class, bound by name, so a member that is forgotten when the device goes would keep a dangling node while these three checks still pass.

The same holds across kinds. Integer, float, boolean and enumeration references are four separate classes with their own forwarding functions. The missing-feature test covers an integer reference only, through `GetValue`, an assignment and `GetMax`. A float reference that answered its limits without a device, or a boolean that accepted a write, would not be noticed there.

The documented contract of an unbound reference is simple: it answers `NI` and refuses every other operation with `AccessException`. I can therefore write the expectation once per kind and apply it to every member. A small template covers what all four kinds share, namely validity, access mode, reading and writing. One `ExpectUnbound` overload per kind then adds whatever operations that kind has beyond these, such as `GetInc` or `GetCurrentEntry`.

The feature lists already exist as X-macros that hand over a kind and a name, and the cameras' members are declared from them. Walking those lists means that a feature listed later is checked without anyone touching the tests. I prefer this to listing members by hand, which would only be a longer sample. Overload resolution picks the right function from the member's type, so the adapter macro can ignore the kind.

In these walks I check the exception type and not its text. The integer test next to it already pins the text "Feature not present (reference not valid)". For an enumeration, the type's contract promises `AccessException`, but whether an unbound write fails at the node or at the entry lookup is probably an implementation detail. Pinning the wording for every kind would claim more than the contract does.

I take three of the ways for a camera to be without a device, and they take different paths. The device can be destroyed, the camera can never have had one, or the device can be detached and given to another camera. The first needs a 1394 camera as well, because each family has its own binding function. The second covers the members' initial state. The third shows that the references follow the device.

For the third case I write 320 to `Width` through the first camera, detach the device and attach it to a second camera. The second camera has to read 320, because the value belongs to the device and not to the reference, and every member of the first camera has to answer as unbound. `Attach` deletes the device by default when the second camera lets go of it, so ownership stays clear.

The tables have a similar gap. The comment above the number test says that the rest of each table is checked against the emulated cameras. That only reaches entries those cameras offer, because the round trip runs `if (!entry) continue;` for the others. A wrong name in the table for an entry no emulated camera has would resolve to null and be skipped without a word.

I close that from two sides. First, each table is compared row by row with the entry list its enumeration type is declared from. The table sources use the same lists, so this mostly guards against a table being paired with the wrong list or losing rows. To make it say more than that, I also require the numbers to run from 0 without a gap and the names to be unique. Both hold for the current lists of both families, and the round trip depends on unique names because it keys a map by them.

Second, the skipped branch in `ExpectRoundTrips` becomes a check of its own. If the camera lacks a table entry, looking it up by name must give null too, a write must raise the documented text with the entry's family number, and the current value must stay as it was. Take `YUV422Packed`, which is 29 in the GigE table, on a camera that does not offer it. Under the present lines the loop simply moves on. Under the new lines the assignment has to raise "EnumEntry 29 not present", and `GetIntValue` has to give the same number before and after.

For an entry the camera does offer, the present lines compare the camera's number and read the constant back. I also compare the entry's symbolic name, the raw number after the write and the current entry. Suppose the write and the read both went through the same wrong entry: the constant would still come back unchanged, while the raw number or the name would give the error away. After the loop the original value is restored, and I check that it really is back.

The float and boolean test on a bound camera deserves the same care. It writes 5000.0 to `ExposureTimeAbs` and expects 1e9 to be refused, but it never looks at the value afterwards, so a write that raised and still took effect would pass. With the new check the value must still read 5000.0. Since 5000.0 is accepted and 1e9 is refused as out of range, the maximum must lie at or above the first and below the second. The boolean is only ever set to true, so a reference that always answered true would pass as well; setting it to false settles that.

I leave integer, float and boolean features out of the round trip on the built-in cameras. Which of them those cameras offer, and with what limits, would have to be checked first, and guessed expectations are worse than none. I also leave the hand-written rows alone. They state numbers independently of the lists, so they would catch a renumbered list that the comparison of table and list accepts.

Failures have to be readable, because the two families share most feature names. Each walk therefore carries a trace with the family and another with the feature, so a failing message says which member of which camera is wrong. I put the family trace into the existing walk over the emulated cameras too, where a failure in `PixelFormat` would otherwise not say which of the two cameras it came from.

@@ -3,9 +3,10 @@
  * enumeration tables behind them against the entries those cameras offer. The fixture tests start
  * a session from a JSON description and bind one GigE camera, then read, write and query its
  * members without opening it. Enumeration values pass through a table that maps a constant to a
- * name, and the name to the camera's own number, so many checks compare both sides. The last test
- * walks the feature lists of both families through macros and sends each enumeration through the
- * same round trip.
+ * name, and the name to the camera's own number, so many checks compare both sides. The feature and
+ * entry lists of both families are walked through macros: every member has to answer as unbound
+ * without a device, every table has to hold its whole entry list, and each enumeration is sent
+ * through the same round trip.
  */
 #include <GenApi/FeatureRefs.h>
 
@@ -30,6 +31,70 @@
 using OrvTest::TextRaisedBy;
 namespace GigE = Basler_GigECamera;
 namespace Ieee1394 = Basler_IIDC1394CameraParams;
+
+// What unbound references of all kinds have in common: the access mode NI, and no reading or
+// writing, whether the write is verified or not.
+template <typename Ref, typename Value>
+void ExpectRefusesItsValue(Ref& ref, Value value) {
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_EQ(ref.GetAccessMode(), NI);
+    EXPECT_THROW(ref.GetValue(), GenICam::AccessException);
+    EXPECT_THROW(ref(), GenICam::AccessException);
+    EXPECT_THROW(ref.SetValue(value), GenICam::AccessException);
+    EXPECT_THROW(ref.SetValue(value, false), GenICam::AccessException);
+    EXPECT_THROW(ref = value, GenICam::AccessException);
+}
+
+// One overload per kind of reference, each with the operations that only this kind has.
+void ExpectUnbound(const char* feature, CIntegerRef& ref) {
+    SCOPED_TRACE(feature);
+    ExpectRefusesItsValue(ref, std::int64_t{16});
+    EXPECT_THROW(ref.GetMin(), GenICam::AccessException);
+    EXPECT_THROW(ref.GetMax(), GenICam::AccessException);
+    EXPECT_THROW(ref.GetInc(), GenICam::AccessException);
+}
+
+void ExpectUnbound(const char* feature, CFloatRef& ref) {
+    SCOPED_TRACE(feature);
+    ExpectRefusesItsValue(ref, 1.0);
+    EXPECT_THROW(ref.GetMin(), GenICam::AccessException);
+    EXPECT_THROW(ref.GetMax(), GenICam::AccessException);
+    EXPECT_THROW(ref.HasInc(), GenICam::AccessException);
+    EXPECT_THROW(ref.GetInc(), GenICam::AccessException);
+}
+
+void ExpectUnbound(const char* feature, CBooleanRef& ref) {
+    SCOPED_TRACE(feature);
+    ExpectRefusesItsValue(ref, true);
+}
+
+template <typename E>
+void ExpectUnbound(const char* feature, CEnumerationTRef<E>& ref) {
+    SCOPED_TRACE(feature);
+    ExpectRefusesItsValue(ref, static_cast<E>(0));
+    EXPECT_THROW(ref.GetIntValue(), GenICam::AccessException);
+    EXPECT_THROW(ref.SetIntValue(0), GenICam::AccessException);
+    EXPECT_THROW(ref.GetEntry(static_cast<E>(0)), GenICam::AccessException);
+    EXPECT_THROW(ref.GetEntry(std::int64_t{0}), GenICam::AccessException);
+    EXPECT_THROW(ref.GetEntryByName("Off"), GenICam::AccessException);
+    EXPECT_THROW(ref.GetCurrentEntry(), GenICam::AccessException);
+}
+
+// The member's type selects the overload, so the kind is not needed here.
+#define ORV_EXPECT_UNBOUND(Kind, Name) ExpectUnbound(#Name, camera.Name);
+
+void ExpectAllUnbound(Pylon::CBaslerGigEInstantCamera& camera) {
+    SCOPED_TRACE("GigE");
+    ORV_PYLON_CAMERA_FEATURES(ORV_EXPECT_UNBOUND)
+    ORV_GIGE_ONLY_FEATURES(ORV_EXPECT_UNBOUND)
+}
+
+void ExpectAllUnbound(Pylon::CBasler1394InstantCamera& camera) {
+    SCOPED_TRACE("IEEE 1394");
+    ORV_PYLON_CAMERA_FEATURES(ORV_EXPECT_UNBOUND)
+}
+
+#undef ORV_EXPECT_UNBOUND
 
 // The session has to be declared before the camera: members are built in order and destroyed in
 // reverse, so the camera is created and released while the session is alive.
@@ -50,6 +115,8 @@
     EXPECT_EQ(TextRaisedBy<GenICam::AccessException>([&] { missing.GetValue(); }), notPresent);
     EXPECT_EQ(TextRaisedBy<GenICam::AccessException>([&] { missing = 16; }), notPresent);
     EXPECT_EQ(TextRaisedBy<GenICam::AccessException>([&] { missing.GetMax(); }), notPresent);
+    // On an attached device, too, it answers like a member of a camera without one.
+    ExpectUnbound("AutoFunctionAOIWidth", missing);
 }
 
 TEST_F(FeatureRefsTest, AFeatureNotAvailableNowIsImplementedButNotReadable) {
@@ -83,8 +150,16 @@
     // Without an increment only the limits can refuse a value, as they do for 1e9 below.
     EXPECT_FALSE(m_camera.ExposureTimeAbs.HasInc());
     EXPECT_THROW(m_camera.ExposureTimeAbs = 1e9, GenICam::OutOfRangeException);
+    // The limits agree with what was accepted and refused, and the refused write changed nothing.
+    EXPECT_LE(m_camera.ExposureTimeAbs.GetMin(), 5000.0);
+    EXPECT_GE(m_camera.ExposureTimeAbs.GetMax(), 5000.0);
+    EXPECT_LT(m_camera.ExposureTimeAbs.GetMax(), 1e9);
+    EXPECT_DOUBLE_EQ(m_camera.ExposureTimeAbs(), 5000.0);
+    // Both values, so that a constant answer cannot pass.
     m_camera.AcquisitionFrameRateEnable = true;
     EXPECT_TRUE(m_camera.AcquisitionFrameRateEnable());
+    m_camera.AcquisitionFrameRateEnable = false;
+    EXPECT_FALSE(m_camera.AcquisitionFrameRateEnable());
 }
 
 // The camera offers Mono8 0, Mono16 1000, Mono12 5 (not available) and VendorRaw 77.
@@ -144,10 +219,34 @@
     EXPECT_EQ(m_camera.Width.GetAccessMode(), NI);
     EXPECT_FALSE(m_camera.PixelFormat.IsValid());
     EXPECT_THROW(m_camera.PixelFormat.GetEntry(GigE::PixelFormat_Mono8), GenICam::AccessException);
-}
-
-// The numbers of the document's table; the rest of each table is checked against the
-// emulated cameras below.
+    ExpectAllUnbound(m_camera);
+
+    // Each family binds its own members, so the other one is checked as well.
+    Pylon::CBasler1394InstantCamera camera1394(CreateDevice("41000012"));
+    ASSERT_TRUE(camera1394.IsPylonDeviceAttached());
+    camera1394.DestroyDevice();
+    ExpectAllUnbound(camera1394);
+}
+
+TEST_F(FeatureRefsTest, FeaturesAreUnboundInACameraThatNeverHadADevice) {
+    Pylon::CBaslerGigEInstantCamera cameraGigE;
+    ExpectAllUnbound(cameraGigE);
+    Pylon::CBasler1394InstantCamera camera1394;
+    ExpectAllUnbound(camera1394);
+}
+
+TEST_F(FeatureRefsTest, FeaturesFollowTheDeviceToAnotherCamera) {
+    m_camera.Width = 320;
+    Pylon::CBaslerGigEInstantCamera second;
+    second.Attach(m_camera.DetachDevice());
+    // The value belongs to the device, so the second camera reads what the first one wrote.
+    ASSERT_TRUE(second.Width.IsValid());
+    EXPECT_EQ(second.Width(), 320);
+    ExpectAllUnbound(m_camera);
+}
+
+// The numbers of the document's table, written out by hand and so independent of the entry lists.
+// The whole tables are checked against those lists and against the emulated cameras below.
 TEST(EnumTables, HoldTheFamiliesNumbers) {
     // Returns -1 for a name the table lacks, which the two Mono16 checks below use to test for
     // presence alone.
@@ -183,6 +282,46 @@
     EXPECT_EQ(Ieee1394::kTestImageSelectorTable.count, 7u);
 }
 
+// Compares a whole table with the entry list that its enumeration type is declared from. Both
+// families number their entries from 0 without a gap, and a name may occur only once, since it is
+// the key by which an entry is found in the camera.
+template <std::size_t N>
+void ExpectHoldsTheList(const char* feature, const EnumTable& table, const EnumTableEntry (&listed)[N]) {
+    SCOPED_TRACE(feature);
+    ASSERT_EQ(table.count, N);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const EnumTableEntry& row = table.entries[i];
+        EXPECT_STREQ(row.name, listed[i].name);
+        EXPECT_EQ(row.value, listed[i].value) << listed[i].name;
+        EXPECT_EQ(row.value, static_cast<std::int64_t>(i)) << listed[i].name;
+        EXPECT_TRUE(names.insert(row.name).second) << listed[i].name;
+    }
+}
+
+TEST(EnumTables, HoldEveryListedEntryOfBothFamilies) {
+    {
+        SCOPED_TRACE("GigE");
+#define ORV_GIGE_TABLE_CASE(Name)                                                       \
+    {                                                                                   \
+        const EnumTableEntry listed[] = {ORV_GIGE_ENTRIES_##Name(ORV_PYLON_TABLE_ROW)}; \
+        ExpectHoldsTheList(#Name, GigE::k##Name##Table, listed);                        \
+    }
+        ORV_GIGE_ENUMERATIONS(ORV_GIGE_TABLE_CASE)
+#undef ORV_GIGE_TABLE_CASE
+    }
+    {
+        SCOPED_TRACE("IEEE 1394");
+#define ORV_1394_TABLE_CASE(Name)                                                       \
+    {                                                                                   \
+        const EnumTableEntry listed[] = {ORV_1394_ENTRIES_##Name(ORV_PYLON_TABLE_ROW)}; \
+        ExpectHoldsTheList(#Name, Ieee1394::k##Name##Table, listed);                    \
+    }
+        ORV_1394_ENUMERATIONS(ORV_1394_TABLE_CASE)
+#undef ORV_1394_TABLE_CASE
+    }
+}
+
 // The emulated cameras offer the families' entries under the families' numbers: every entry
 // they offer must be in the table with that number, and must round-trip.
 template <typename E>
@@ -193,16 +332,32 @@
     for (std::size_t i = 0; i < table.count; ++i) numbers[table.entries[i].name] = table.entries[i].value;
     // Kept so that the feature can be put back to its value after the writes below.
     const E before = ref.GetValue();
-    // First direction, from table to camera. Entries that this camera does not offer are skipped,
-    // as the table may hold more than one camera has.
+    // First direction, from table to camera. The table may hold more than one camera has: an entry
+    // that this camera does not offer must be missing by name as well, and writing it must be
+    // refused and leave the current value alone.
     for (std::size_t i = 0; i < table.count; ++i) {
-        IEnumEntry* entry = ref.GetEntry(static_cast<E>(table.entries[i].value));
-        if (!entry) continue;
-        EXPECT_EQ(entry->GetValue(), table.entries[i].value) << table.entries[i].name;
-        ref = static_cast<E>(table.entries[i].value);
-        EXPECT_EQ(ref(), static_cast<E>(table.entries[i].value)) << table.entries[i].name;
+        const std::int64_t number = table.entries[i].value;
+        const char* const name = table.entries[i].name;
+        const E value = static_cast<E>(number);
+        IEnumEntry* entry = ref.GetEntry(value);
+        if (!entry) {
+            EXPECT_EQ(ref.GetEntryByName(name), nullptr) << name;
+            const std::int64_t current = ref.GetIntValue();
+            EXPECT_EQ(TextRaisedBy<GenICam::AccessException>([&] { ref = value; }),
+                      "EnumEntry " + std::to_string(number) + " not present");
+            EXPECT_EQ(ref.GetIntValue(), current) << name;
+            continue;
+        }
+        EXPECT_EQ(entry->GetValue(), number) << name;
+        EXPECT_EQ(entry->GetSymbolic(), name);
+        ref = value;
+        EXPECT_EQ(ref(), value) << name;
+        // The camera's side of the same write, which does not pass through the table.
+        EXPECT_EQ(ref.GetIntValue(), number) << name;
+        EXPECT_EQ(ref.GetCurrentEntry()->GetSymbolic(), name);
     }
     ref = before;
+    EXPECT_EQ(ref(), before);
     // Second direction, from camera to table, which finds an offered entry that the table lacks.
     // It probes the numbers 0 to 63, so an entry numbered higher is not seen here.
     for (std::int64_t value = 0; value < 64; ++value) {
@@ -230,6 +385,7 @@
     Pylon::CTlFactory& factory = Pylon::CTlFactory::GetInstance();
     {
         // Each family has its own block, so the first camera is gone before the second is created.
+        SCOPED_TRACE("GigE");
         Pylon::CBaslerGigEInstantCamera camera(factory.CreateFirstDevice());
 // The feature lists pass only kind and name to the macro they are given, so this adapter adds the
 // family.
@@ -243,6 +399,7 @@
         // Without the filter the first device could belong to the other family, whose numbers
         // differ.
         filter.SetDeviceClass(Pylon::CBasler1394InstantCamera::kDeviceClass);
+        SCOPED_TRACE("IEEE 1394");
         Pylon::CBasler1394InstantCamera camera(factory.CreateFirstDevice(filter));
 #define ORV_1394_CASE(Kind, Name) ORV_EXPECT_ROUND_TRIPS(Ieee1394, Kind, Name)
         ORV_PYLON_CAMERA_FEATURES(ORV_1394_CASE)
